The joystick arithmetic tests leave several settings unproven. AxisSpeed is only called with a top speed of 100, WantedSpeeds only with the default top speeds and axis range, the threshold is only checked on pan while X drives it, and the reversal filter only on X. A mix-up between axes, or an ignored top speed or range, would pass unnoticed and move the wrong camera axis or move it at the wrong speed. Please cover other top speeds and ranges, the threshold under a swapped axis map, and dead zones and reversals that differ per axis.

The loop over the AxisSpeed rows passes 100 and 1000 as fixed arguments, so a row can vary the position and the configuration but not the top speed or the range. An AxisSpeed that ignored maxSpeed and always scaled to 100 would satisfy that loop. The other checks have the same kind of blind spot. The threshold loop fills in pan and leaves tilt and zoom at 0, and the end of the reversal test looks only at x and direction[0].

These settings can differ per axis in the program. SpeedInputs holds one maximum per joystick axis, a map from camera axis to joystick axis and one axisRange. FilterJoystickAxes takes one AxisFilter and one direction per axis. Most of the risk is therefore in picking the wrong index, and a test that uses one axis with default settings cannot reveal a wrong index. I want inputs for which the right index and the wrong one give different numbers.

For AxisSpeed I add a separate test instead of widening the existing rows with two more columns, because every existing row would then have to repeat 100 and 1000. With the default curve, position 500 of 1000 is the average of 50 and 25, which is 37.5 and truncates to 37. With a maxSpeed of 50 the same position gives 18.75, so the new check expects 18, and a function that ignored maxSpeed would return 37. Position 1000 with a range of 2000 must give 37, whereas a function that assumed a range of 1000 would return 100.

The snap near the end also needs a check with a lower maximum. Position 990 of 1000 with a maxSpeed of 50 gives about 49.25. The documented snap to 100 starts at a speed of 99, so the expected result is 49. I choose inputs whose exact results do not fall on a whole number, because AxisSpeed works in 32-bit floating point and truncates, and a product just below an integer would lose a whole step. The one exception is position 2000 of 2000, where the snap makes the result 100 in either case.

For WantedSpeeds the map has to be swapped, otherwise indexing maxSpeeds by camera axis gives the same answer as indexing it by joystick axis. With maxSpeeds {50, 100, 100} and the map {1, 0, 2}, positions {500, -500, 0} must give {37, 18, 0}: Y drives pan at the full maximum with its inversion, and X drives tilt at half of it. Indexing by camera axis would give {18, 37, 0}. Doubling axisRange together with the positions must leave pan and tilt at those speeds, and Z at 1000 then gives 37.

The threshold follows a different rule, which makes it the easiest setting to get wrong. It belongs to the configuration record of the camera axis, while the curve belongs to the joystick axis. I extend the existing threshold test after its loop, since inputs already holds the linear curve and the threshold of 5 in record 0. With the map swapped and 40 sent last on both axes, positions {435, -435, 0} give 43 for each. Pan must stay at 40 and tilt must go to 43, while a threshold taken from the joystick axis would give {43, 40, 0}. A second check at 45 shows that pan does move once the change equals its threshold.

For the filter, one test gives Y a dead zone of 100 and Z a reversal size of 150, while X keeps the fixture's values. A first pass at 60 on all three axes must report 0 for Y only. After a pass at 300, X steps back by 40 and Y and Z step back by 100. X and Z must hold 300, Y must report 200, and direction must read {1, -1, 1}. Sharing one filter or one direction between axes would break at least one of these values.

I cannot confirm the indexing inside WantedSpeeds and FilterJoystickAxes from the tests alone. My expectations follow the documented contract of both functions, so the new checks probably describe what the functions already do. No library code has to change for them, and the existing checks keep their inputs and expected values.

@@ -69,6 +69,17 @@
     }
 }
 
+// The curve reaches maxSpeed at the end of the range, so half the maxSpeed turns 37.5 into 18.75,
+// and twice the range needs twice the position. The snap to 100 starts at a speed of 99, whatever
+// maxSpeed is: 990 of 1000 with a maxSpeed of 50 stays at 49.
+TEST(AxisSpeed, ScalesWithMaxSpeedAndRange) {
+    const AxisConfiguration defaults;
+    EXPECT_EQ(AxisSpeed(500, 50, 1000, defaults), 18);
+    EXPECT_EQ(AxisSpeed(990, 50, 1000, defaults), 49);
+    EXPECT_EQ(AxisSpeed(1000, 100, 2000, defaults), 37);
+    EXPECT_EQ(AxisSpeed(2000, 100, 2000, defaults), 100);
+}
+
 // With a range of 0 the division gives NaN for position 0 and infinity for position 5. Converting
 // either to an integer is undefined in C++, so the results 0 and 100 have to be settled before the
 // conversion.
@@ -135,6 +146,19 @@
     EXPECT_EQ(WantedSpeeds(inputs, {500, 0, 0}, {0, 0, 0}), (Speeds{0, 0, 0}));
 }
 
+// The maximum belongs to the joystick axis, like the curve: with X and Y swapped, the 50 of X
+// limits tilt and not pan.
+TEST(WantedSpeeds, MaxSpeedFollowsTheJoystickAxisAndRangeScalesPositions) {
+    SpeedInputs inputs;
+    inputs.configurations = DefaultAxisConfigurations();
+    inputs.maxSpeeds = {50, 100, 100};
+    inputs.cameraAxisMap = {1, 0, 2};
+    using Speeds = std::array<std::int32_t, 3>;
+    EXPECT_EQ(WantedSpeeds(inputs, {500, -500, 0}, {0, 0, 0}), (Speeds{37, 18, 0}));
+    inputs.axisRange = 2000;
+    EXPECT_EQ(WantedSpeeds(inputs, {1000, -1000, 1000}, {0, 0, 0}), (Speeds{37, 18, 37}));
+}
+
 // A change smaller than the threshold keeps the last sent speed, and one equal to it goes out:
 // with threshold 5 and 40 sent last, 43 stays at 40 but 45 and 35 are taken. Zero is exempt,
 // because otherwise a camera moving at speed 4 would never be told to stop.
@@ -160,6 +184,15 @@
             WantedSpeeds(inputs, {rows[i].position, 0, 0}, {rows[i].lastSent, 0, 0});
         EXPECT_EQ(speeds, (std::array<std::int32_t, 3>{rows[i].expected, 0, 0})) << "row " << i;
     }
+
+    // With X and Y swapped, pan keeps the threshold of record 0 although Y now drives it. Both
+    // axes want 43 and then 45, and only pan holds the 43 back.
+    inputs.configurations[1].threshold = 1;
+    inputs.configurations[1].curveCoeff = 0.0f;
+    inputs.cameraAxisMap = {1, 0, 2};
+    using Speeds = std::array<std::int32_t, 3>;
+    EXPECT_EQ(WantedSpeeds(inputs, {435, -435, 0}, {40, 40, 0}), (Speeds{40, 43, 0}));
+    EXPECT_EQ(WantedSpeeds(inputs, {455, -455, 0}, {40, 40, 0}), (Speeds{45, 45, 0}));
 }
 
 class AxisFilterTest : public ::testing::Test {
@@ -218,6 +251,23 @@
     EXPECT_EQ(direction[0], 0);
 }
 
+// Only Y has the wide dead zone, so only Y reads 0 at 60. The step back of 100 turns Y but is
+// still a small reversal for Z.
+TEST_F(AxisFilterTest, EachAxisUsesItsOwnFilterAndDirection) {
+    filters[1].deadZone = 100;
+    filters[2].reversal = 150;
+    JoystickState state = Pass(60, 60, 60);
+    EXPECT_EQ(state.x, 60);
+    EXPECT_EQ(state.y, 0);
+    EXPECT_EQ(state.z, 60);
+    Pass(300, 300, 300);
+    state = Pass(260, 200, 200);
+    EXPECT_EQ(state.x, 300);
+    EXPECT_EQ(state.y, 200);
+    EXPECT_EQ(state.z, 300);
+    EXPECT_EQ(direction, (std::array<std::int32_t, 3>{1, -1, 1}));
+}
+
 TEST_F(AxisFilterTest, TwistDrivesZoomWhenDeflectedFurther) {
     EXPECT_EQ(Pass(0, 0, 100, -400).z, -400);
     previous = JoystickState{};
